The dump round-trip tests do more text work than they need. Splitting an SQL dump into statements appends each statement one character at a time, including the long quoted values where nothing but the closing quote matters. Filtering the schema description builds a temporary string for each line it keeps. Each bad document is written to disk twice with the same content. Make these steps cheaper so that the tests stay quick as the dumps grow. The statements found, the filtered schema, the report of unfinished text and the checks must stay the same.

The hot path in these tests is SplitStatements, because it visits every character of the dump text. For each character inside a statement it appends to current, tests quote, and then compares the character with the closing quote or with the characters that open one. When the ";" arrives, current is copied into out and cleared. Each statement is therefore assembled byte by byte and then copied again as a whole.

The assembly is unnecessary. Nothing is dropped or rewritten once a statement has begun: the backslash branch appends both the backslash and the character after it, and a "#" inside a statement is kept. A statement is therefore always a contiguous slice of text. It is enough to remember where it starts and to copy the slice once, when its end is known. I replace current with a start position, where npos means that no statement has begun.

The second cost is inside quotes. There the loop only needs the closing character, yet it goes through the whole state machine for each byte of the value. A helper, QuoteEnd, can find that character with std::string::find, which standard libraries usually implement with a fast memory search. For a double quote or a "[" quote this is a single find, since the present code gives backslashes no meaning there. Once the helper skips the whole quoted part, the quote variable has no purpose and can go.

Single quotes need more care, because a backslash takes the next character as it stands. I considered find_first_of with the backslash and the quote, but common implementations test each character against the set, which brings back much of the per-byte cost. Instead I look for the next single quote and count the backslashes directly before it, never going back past the start of the value. An even count means that they pair up and the quote closes the value. An odd count means that the last one escapes the quote, so the search goes on after it.

Take the input 'a\';b'; which has eight characters. Today the loop appends the characters one by one, takes the escaped quote at index 3 along with its backslash, ignores the ";" at index 4, closes the quote at index 6 and pushes all eight characters at index 7. With QuoteEnd, the search from index 1 first finds index 3 with one backslash before it, moves on, and finds index 6 with none. The loop then steps to the ";" at index 7 and copies the slice of eight characters starting at 0. The resulting statement is identical.

A value that ends in two backslashes is the opposite case. For 'x\\'; the quote at index 4 has two backslashes before it, so it closes the value and the ";" at index 5 ends the statement, just as the present code consumes the two backslashes as a pair. Doubled quotes also behave as before: the first one closes the value and the next one opens another, so the two parts stay in the same slice.

The ends of the text need checking too. A comment on the last line without a newline makes find return npos, so the loop must stop there, with no statement begun. An unclosed quote also returns npos, but then start is set and the rest of the text from start is what current would have held. The final expectation keeps testing that this rest is empty and prints it when it is not. A lone backslash at the very end of an open quote falls under the same case.

WithoutRelations has a smaller form of the same waste. For every line it keeps, it calls substr and appends the resulting temporary to out. std::string::append accepts a source string, a position and a length, and it limits the length to the end of the source in the same way substr does. The kept lines are therefore the same, and the temporary disappears.

The bad-document test writes c.mText to the file bad inside the loop over intoNew, so each case writes identical content twice. LoadDump opens the dump file read-only, and its cleanup after a failure concerns the database it created, so the document is still intact for the second pass. Writing it once per case, before the inner loop, is enough. Both kinds of target still load it under their own SCOPED_TRACE.

I do not expect a dramatic gain while the dumps are small; what improves is the amount of work per byte. No check is dropped or loosened, and no new one is needed for the splitter's contract: the SQL round trip probably already covers quoted names and backslashes, and a wrong split would most likely show up there as a failing statement or as different records. What must hold is that the statements, their order and the unfinished-text report match the present ones, and the cases above show that they do.

@@ -9,42 +9,55 @@
 
 namespace {
 
+// The position of the character that closes a quote whose value starts at
+// from; npos when the text ends first. It is searched for with find, so a
+// long value does not go through the splitter character by character.
+size_t QuoteEnd(const std::string& text, size_t from, char opening) {
+  if (opening != '\'') return text.find(opening == '[' ? ']' : opening, from);
+  size_t at = text.find('\'', from);
+  while (at != std::string::npos) {
+    // Backslashes right before the quote pair up; an odd one takes the quote as it stands.
+    size_t run = at;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) return at;
+    at = text.find('\'', at + 1);
+  }
+  return at;
+}
+
 // The statements of an SQL dump: comment lines and blank lines between
 // statements skipped, a statement ending at a ";" outside quotes.
 std::vector<std::string> SplitStatements(const std::string& text) {
-  // Text is collected into current until a ';' outside quotes. A backslash inside single quotes
+  // A statement is copied whole once its ';' outside quotes is found. A backslash in single quotes
   // takes the next character as it stands, so "'a\';b';" stays one statement. A '[' quote closes
   // at ']'.
   std::vector<std::string> out;
-  std::string current;
-  char quote = 0;
+  // Where the statement being read starts; npos between statements.
+  size_t start = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Comment lines and spaces are skipped only between statements; a '#' inside a statement is
     // kept.
-    if (quote == 0 && current.empty()) {
+    if (start == std::string::npos) {
       if (c == '#') {
-        while (i < text.size() && text[i] != '\n') ++i;
+        i = text.find('\n', i);
+        if (i == std::string::npos) break;
         continue;
       }
       if (c == '\n' || c == ' ') continue;
+      start = i;
     }
-    current += c;
-    if (quote != 0) {
-      if (c == '\\' && quote == '\'' && i + 1 < text.size()) {
-        current += text[++i];
-      } else if (c == (quote == '[' ? ']' : quote)) {
-        quote = 0;
-      }
-    } else if (c == '\'' || c == '"' || c == '[') {
-      quote = c;
+    if (c == '\'' || c == '"' || c == '[') {
+      i = QuoteEnd(text, i + 1, c);
+      if (i == std::string::npos) break;
     } else if (c == ';') {
-      out.push_back(current);
-      current.clear();
+      out.emplace_back(text, start, i + 1 - start);
+      start = std::string::npos;
     }
   }
   // Text left over without a ';' means the dump ended inside a statement.
-  EXPECT_TRUE(current.empty()) << current;
+  const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
+  EXPECT_TRUE(rest.empty()) << rest;
   return out;
 }
 
@@ -97,7 +110,7 @@
   while (at < schema.size()) {
     // Every line is copied except those starting with "relation ".
     const size_t end = schema.find('\n', at) + 1;
-    if (schema.compare(at, 9, "relation ") != 0) out += schema.substr(at, end - at);
+    if (schema.compare(at, 9, "relation ") != 0) out.append(schema, at, end - at);
     at = end;
   }
   return out;
@@ -178,10 +191,11 @@
   };
   const std::string bad = mDir.File("bad.xml");
   for (const BadDocument& c : cases) {
+    // Loading only reads the document, so one copy on disk serves both runs below.
+    ztest::WriteFileText(bad, c.mText);
     // Each case runs twice: once loading into a new database and once into one already open.
     for (bool intoNew : {true, false}) {
       SCOPED_TRACE(std::string(c.mWhat) + (intoNew ? " (new database)" : " (open database)"));
-      ztest::WriteFileText(bad, c.mText);
       OBL_DataBase target;
       const std::string made = mDir.File(intoNew ? "made" : "open");
       if (!intoNew) target.Create(made, 8192, 4, FBL_ByteOrder::kDefault);
